The register script tests check received frames unevenly. The twenty-command loop compares the code, data and well-formedness of every frame through index arithmetic written in the test body. The failing-line, error-field and stop-button tests only count frames, so a wrong command in the right number would pass there. All four tests should state which commands the simulated register must receive, in order, and check them by the same rules. The comparison should be written only once, and the checks on errors, messages, exchanges and line counts must stay as strict as they are.

The loop test fetches `sim.Frames()`, asserts that there are 20, and then reads `frames[2 * i]` and `frames[2 * i + 1]` in every pass. It checks the code, the data and `WellFormed` for both halves of the pass. The checks are right, but the pairing of commands is buried in index arithmetic, and the expected frames never appear as one sequence. The rules for comparing a frame exist only in that loop body, so no other test can use them.

The other three tests stop at a number. The failing-line test expects `sim.FrameCount()` to be 2, the error-field test expects 2 as well, and the stop-button test expects 13. A count shows that nothing extra went out, but it says nothing about what did go out. If the third line of the failing-line script reached the register as 0x89 with "736204;2;" instead of "736204;1;", the count would still be 2 and the frame check would pass.

I want one member of the `ScriptRegisterTest` fixture that takes the expected commands and compares them with the received frames. The fixture is the right place because it owns `sim`, and `ScriptRegisterFailureTest` derives from it. The element type already exists: `SentCommand` in the fake host header is a code and a data text, which is what the driver is asked to send. `ExpectReceived` therefore needs no new type and no new include.

I considered turning the frames into a `std::vector<SentCommand>` and comparing whole vectors, since the type has an equality operator. It has no printer of its own, though, so a failure would probably show raw bytes instead of a readable code and text. Comparing field by field keeps the messages the loop test gives today, and a scoped trace adds the index of the frame. Comparing against `host.sent` would be weaker as well: it records what the interpreter asked for, so a wrongly built command would agree with itself.

The size check has to be a fatal assertion inside `ExpectReceived`, because the loop after it indexes both vectors. A fatal assertion there leaves only that function, not the test, so the `host.exchanges` check in the failing-line test still runs after a mismatch. In the loop test the messages are now checked before the frames are compared. `host.messages.at(i)` still throws when a message is missing, and in that case the frame comparison is not reached. The test fails either way, so I accept that order.

In the loop test, pass 3 shows that nothing is lost. Today `frames[6]` must be 0x88 with "736204;3;21;" and `frames[7]` must be 0x89 with "736204;3;". In the new form the same pass appends those two commands to `expected`, where they take positions 6 and 7. After ten passes the list holds 20 entries, so the total is still pinned. The value `i * 7` gets one name, shared by the 0x88 data and the ";back=21" message.

For the counting tests, the expected data follows from the scripts. The plain lines "88736204;1;5;" and "89736204;1;" carry the code in their first two characters and send the rest as data. `%RunCommand(33,"736204")` becomes 0x21 with "736204;", because each parameter is followed by a semicolon, just as the loop test already requires for 136 and 137. The stop-button run repeats that one command, so thirteen copies of it describe the whole traffic. The 137 command in the error-field test gives 0x89 with "736204;1;".

An override changes only how the register answers, not the frame it received, so the silent and bad-checksum cases should still see well-formed commands. The three counting tests become stricter, since each now requires the code, the data and `WellFormed` as well as the number. The explanation that nothing is sent after the failing line, and the one about two declaration lines and three lines a pass, are still true, so I keep them as comments beside the expected commands.

@@ -47,6 +47,20 @@
         SetTimeScale(1.0);
     }
 
+    // Checks that the simulator received exactly these commands, in this order, each in a
+    // well-formed frame. A different number of frames ends the comparison at once, because the
+    // frames could then not be paired with the commands.
+    void ExpectReceived(const std::vector<SentCommand>& expected) const {
+        const auto frames = sim.Frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].Code, expected[i].code);
+            EXPECT_EQ(frames[i].Data, expected[i].data);
+            EXPECT_TRUE(frames[i].WellFormed);
+        }
+    }
+
     regsim::RegisterSimulator sim;
     // follow is declared after sim, so it is constructed after sim and destroyed before it.
     ptyserve::FollowServers follow{sim};
@@ -69,19 +83,17 @@
 )"),
                   host);
     EXPECT_EQ(host.errors, Lines{script_text::EndOfFile});
-    const auto frames = sim.Frames();
-    ASSERT_EQ(frames.size(), 20u);
+    std::vector<SentCommand> expected;
     for (int i = 0; i < 10; ++i) {
         const std::string counter = std::to_string(i);
-        EXPECT_EQ(frames[2 * i].Code, 0x88);
-        EXPECT_EQ(frames[2 * i].Data, "736204;" + counter + ";" + std::to_string(i * 7) + ";");
-        EXPECT_EQ(frames[2 * i + 1].Code, 0x89);
-        EXPECT_EQ(frames[2 * i + 1].Data, "736204;" + counter + ";");
-        EXPECT_TRUE(frames[2 * i].WellFormed && frames[2 * i + 1].WellFormed);
+        const std::string value = std::to_string(i * 7);
+        expected.push_back({0x88, "736204;" + counter + ";" + value + ";"});
+        expected.push_back({0x89, "736204;" + counter + ";"});
         // The test expects %Ret0 of the 137 answer to hold the value that 136 wrote in the same
         // pass, so i=3 prints ";back=21".
-        EXPECT_EQ(host.messages.at(i), ";back=" + std::to_string(i * 7));
+        EXPECT_EQ(host.messages.at(i), ";back=" + value);
     }
+    ExpectReceived(expected);
 }
 
 struct FailureCase {
@@ -98,7 +110,8 @@
     RunScriptText("+начало\n88736204;1;5;\n89736204;1;\n21736204;\n", host);
     EXPECT_EQ(host.errors, Lines{GetParam().error + "\nРегистратор уже принял: строка 2."});
     EXPECT_EQ(host.lineNumber, 3);
-    EXPECT_EQ(sim.FrameCount(), 2u) << "nothing after the failing line is sent";
+    // Nothing after the failing line is sent.
+    ExpectReceived({{0x88, "736204;1;5;"}, {0x89, "736204;1;"}});
     EXPECT_EQ(host.exchanges, 1);
 }
 
@@ -120,7 +133,7 @@
                   host);
     EXPECT_EQ(host.errors, Lines{CommandTimeoutMessage});
     EXPECT_EQ(host.messages, Lines{";%Ret0=0"}) << "the answer data of an error answer";
-    EXPECT_EQ(sim.FrameCount(), 2u);
+    ExpectReceived({{0x89, "736204;1;"}, {0x21, "736204;"}});
 }
 
 TEST_F(ScriptRegisterTest, ALongCommandLoopStopsAtTheStopButton) {
@@ -128,7 +141,8 @@
     RunScriptText(Declared({}, "%While (0<1)\n%RunCommand(33,\"736204\")\n%EndWhile\n"), host);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.linesShown, 40);
-    EXPECT_EQ(sim.FrameCount(), 13u); // two declaration lines, then three lines a pass
+    // Two declaration lines, then three lines a pass, so line 40 is the thirteenth command.
+    ExpectReceived(std::vector<SentCommand>(13, {0x21, "736204;"}));
 }
 
 } // namespace
